In the in-window backlog, a past page does not always come back as it was. A character whose picture name starts with a digit is missing, and the others close up as if it had never been there. A voice replayed for one page also carries on after the reader steps to a page that has no voice, or closes the backlog, so a line is heard over the wrong picture. Such characters should appear in their own places, and a replayed voice should end when its page is left. A live voice still running under a voiceless newest page should keep playing.

Two faults have the same root: each entry of a stored page is interpreted at the moment it is shown, and what was learned from it is then forgotten. `ShowPageCharacters` guesses the meaning of each field from its first byte, and `ShowPageSpeaker` starts a voice that nothing in the backlog ever ends.

The characters come first. An entry is recorded as the names in layout order followed by the script line of the `SPR` that showed them. The present loop does not use that order. Any field whose first character is a digit becomes the script line, with the last such field winning, and only the remaining fields become names.

Take the entry `01ALICE,BOB,120`. Under the present lines `01ALICE` sets `line` to 1, `BOB` goes into `names`, and `120` sets `line` to 120. `ShowCharacters` receives the single name `BOB` and line 120. One figure is lost, and because the row now has one name instead of two, `BOB` is probably drawn in a different position as well. The wrong guess for `01ALICE` leaves no other trace, since the real line overwrites the 1.

The record's own order settles the ambiguity, so I let only the last field be the line, and only when every character in it is a digit. With the same entry, `ReadCharacters` takes 120 off the end and keeps `01ALICE` and `BOB`, so both reach `ShowCharacters` in their slots. An entry such as `A,B,57` gives two names and line 57 both before and after.

I considered keeping the loop and merely demanding that the whole field be digits. That rescues `01ALICE` but still loses a picture called plain `12` in the middle of a row. Using position and content together handles both. A last field such as `3RD` now counts as a name too, where it used to be read as line 3; a properly recorded entry ends in its line number, so that should only matter for an odd one.

The other properties of the loop have to survive. Empty fields still take a slot, because they stand for gaps in the row. Names beyond `kBacklogLayoutSlots` are still dropped, now by a `resize` after the line has been taken off. An entry holding only a number still gives no names, and an empty entry gives no names and line 0.

Now the voice. `ShowPageSpeaker` calls `PlayVoice` when the page has a first voice and does nothing about sound otherwise. Stepping from a page with the entry `BOB,V0012` to one with the entry `ALICE` therefore changes the picture, text and name while `V0012` goes on speaking. Closing has the same gap: `ClosePageBacklog` goes straight from copying the snapshot to putting the face and overlay back, and the replayed voice runs on over the live scene.

Fading out whenever a page has no voice is tempting, but it is too blunt. The backlog can open on a newest page without a voice while the live line is still being spoken, and today that line is left alone. The reader has not asked for it to stop, so the rule should depend on the page being left, not just on the page being reached. If the page on screen has a voice in its entry, the voice being heard is normally the backlog's own and should end with the page. If it has none, whatever is playing belongs to the live scene.

That rule needs no new state, which matters because the view holds an offset and a snapshot but nothing about which voice is playing. `ShownPageHasVoice` works it out from the current offset and the speaker list, and this is why reading an entry has to be separate from showing it: `ReadSpeaker` can now be asked about a page without playing anything. `StepToOffset` asks before it moves the offset, since afterwards the answer would describe the new page.

When the new page does have a voice, I leave the handover to `PlayVoice`, as now. Its result is worth using, though: 0 means played, while 1 and -1 mean skipped or cut off, and missing. In those last two cases the new page does not bring a voice of its own, so the old one should still end. `ShowPageSpeaker` reports whether a voice started, `ShowPage` and `ShowOffset` pass that up, and the step fades only when the page being left had a voice and the new one started none. For `BOB,V0012` followed by `ALICE`, the result is false and `V0012` fades out. For `BOB,V0012` followed by `ALICE,V0013`, a successful start replaces it and no fade is requested.

The close path needs care with the index. The screen table also uses this function when play state is reset, and by then the stored pages may already have been cleared; I have not confirmed the order, so I treat it as possible. Subtracting the offset from a smaller count would wrap around, because both are unsigned. `ShownPageHasVoice` therefore answers false unless the offset lies between 1 and the page count.

One corner stays imprecise. If the page on screen names a voice whose file is missing, a live voice may still be running, and leaving that page fades it. Telling the two apart would need a stored flag in the shared view state, which seems too much for a broken game file. `EndReplayedVoice` also checks `IsVoicePlaying` first, so a voice that has already finished is not faded again.

Stepping itself keeps its rules. One call still moves one page whatever the notch count, older still stops at the oldest page, and a newer step from the newest page still closes. The keyboard handler and the click path both go through `PageBacklogWheel`, so they get the same voice behaviour without being touched. No signature that another file uses changes.

A test should pin down the row `01ALICE,BOB,120` by checking that two layout names appear in order with script line 120, and a gap entry such as `A,,B,9` by checking that its empty slot stays. For sound, it should step from a voiced page to a silent one and also close on a voiced page, expecting the voice to end each time. The counter-case matters just as much: opening on a silent newest page and closing again must leave a live voice playing. Closing after the page lists have been emptied deserves a case too.

@@ -48,6 +48,11 @@
   return c >= '0' && c <= '9';
 }
 
+// Digits from end to end, unlike a name that merely starts with one.
+bool IsNumber(const std::string& field) {
+  return !field.empty() && std::all_of(field.begin(), field.end(), IsDigit);
+}
+
 int Number(const std::string& field) {
   // A field with no leading number gives 0.
   return static_cast<int>(std::strtol(field.c_str(), nullptr, 10));
@@ -62,6 +67,43 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The characters a page was recorded with.
+struct PageCharacters {
+  std::vector<std::string> names;  // at most kBacklogLayoutSlots; an empty one is a gap
+  int scriptLine = 0;              // script line of the SPR that showed them
+};
+
+// Who spoke on a page, and the voice replayed with it.
+struct PageSpeaker {
+  std::string name;
+  std::string voice;  // the first voice of the page; empty: none
+};
+
+// A character entry is the names in layout order, then the script line.
+PageCharacters ReadCharacters(const std::string& entry) {
+  PageCharacters c;
+  c.names = Fields(entry);
+  // Only the last field can be the line, and only when it is all digits: a picture name may
+  // start with a digit, or be a number itself, and still keeps its slot.
+  if (!c.names.empty() && IsNumber(c.names.back())) {
+    c.scriptLine = Number(c.names.back());
+    c.names.pop_back();
+  }
+  // Empty names count as slots; names past the last slot are dropped.
+  if (c.names.size() > kBacklogLayoutSlots) c.names.resize(kBacklogLayoutSlots);
+  return c;
+}
+
+// A speaker entry is the name, then the page's voices in order; an empty entry gives an empty
+// name and no voice.
+PageSpeaker ReadSpeaker(const std::string& entry) {
+  const std::vector<std::string> f = Fields(entry);
+  PageSpeaker s;
+  if (!f.empty()) s.name = f[0];
+  if (f.size() > 1) s.voice = f[1];
+  return s;
 }
 
 // Copies every part of the live scene that showing a page changes, for ClosePageBacklog to put
@@ -120,25 +162,17 @@
 }
 
 void ShowPageCharacters(Engine& e, const std::string& entry) {
-  std::vector<std::string> names;
-  int line = 0;
-  for (const std::string& field : Fields(entry)) {
-    // A field starting with a digit is the script line, the last such field winning; every other
-    // field, empty ones included, takes a name slot until all five are filled.
-    if (!field.empty() && IsDigit(field[0])) {
-      line = Number(field);
-    } else if (names.size() < kBacklogLayoutSlots) {
-      names.push_back(field);
-    }
-  }
-  ShowCharacters(e, names, line);
-}
-
-void ShowPageSpeaker(Engine& e, const std::string& entry) {
-  const std::vector<std::string> f = Fields(entry);
-  // Only the first voice is replayed; an empty entry gives an empty speaker name.
-  if (f.size() > 1 && !f[1].empty()) PlayVoice(e, f[1]);
-  SetSpeaker(e, f.empty() ? std::string() : f[0], ReadColour(e));
+  const PageCharacters c = ReadCharacters(entry);
+  ShowCharacters(e, c.names, c.scriptLine);
+}
+
+// Shows the speaker and replays the page's first voice; true when that voice has started.
+bool ShowPageSpeaker(Engine& e, const std::string& entry) {
+  const PageSpeaker s = ReadSpeaker(entry);
+  // PlayVoice gives 0 only for a voice it plays, not for a skipped or missing one.
+  const bool started = !s.voice.empty() && PlayVoice(e, s.voice) == 0;
+  SetSpeaker(e, s.name, ReadColour(e));
+  return started;
 }
 
 // The screen changes layers with the instant effect, which asks the script to yield; the script
@@ -147,7 +181,8 @@
   e.game.yieldRequest = 0;
 }
 
-void ShowPage(Engine& e, size_t k) {
+// True when a voice of the page itself has started.
+bool ShowPage(Engine& e, size_t k) {
   const BacklogPages& b = e.backlog;
   e.message.colour = ReadColour(e);
   // All four lists are read at the same index, so text, scene, characters and speaker come from
@@ -155,9 +190,10 @@
   RelayoutPage(e, SplitPageLines(b.texts[k]));
   ShowPageScene(e, b.scenes[k]);
   ShowPageCharacters(e, b.characters[k]);
-  ShowPageSpeaker(e, b.speakers[k]);
+  const bool voiceStarted = ShowPageSpeaker(e, b.speakers[k]);
   // Runs last, after every layer change above may have asked for a yield.
   DropYieldRequest(e);
+  return voiceStarted;
 }
 
 size_t PageCount(const Engine& e) {
@@ -166,10 +202,35 @@
   return std::min({b.texts.size(), b.scenes.size(), b.characters.size(), b.speakers.size()});
 }
 
-void ShowOffset(Engine& e) {
+// Shows the page at the view's offset; true when a voice of that page has started.
+bool ShowOffset(Engine& e) {
   // Offset 1 is the newest page, index count - 1; an offset equal to the count is the oldest,
   // index 0.
-  ShowPage(e, PageCount(e) - static_cast<size_t>(e.backlogView.offset));
+  return ShowPage(e, PageCount(e) - static_cast<size_t>(e.backlogView.offset));
+}
+
+// Whether the page on screen has a voice to replay. Under a page without one, a voice still
+// playing is the live scene's.
+bool ShownPageHasVoice(const Engine& e) {
+  const size_t offset = static_cast<size_t>(e.backlogView.offset);
+  const size_t count = PageCount(e);
+  // The screen can also be closed by a reset, when the stored pages may be gone already.
+  if (offset < 1 || offset > count) return false;
+  return !ReadSpeaker(e.backlog.speakers[count - offset]).voice.empty();
+}
+
+void EndReplayedVoice(Engine& e) {
+  if (IsVoicePlaying(e)) FadeOutVoice(e);
+}
+
+// Moves from the page on screen to another one. The voice of the page left ends with it: the new
+// page's voice takes its place, or it is faded out when the new page starts none.
+void StepToOffset(Engine& e, int offset) {
+  // Asked before the offset moves, while it still names the page being left.
+  const bool leavesVoice = ShownPageHasVoice(e);
+  e.backlogView.offset = offset;
+  const bool voiceStarted = ShowOffset(e);
+  if (leavesVoice && !voiceStarted) EndReplayedVoice(e);
 }
 
 // The zoom cells of the snapshot; the mode ends a zoom the shown page started or asks again for
@@ -228,6 +289,9 @@
 void ClosePageBacklog(Engine& e) {
   if (e.game.overlayScreen != kOverlayBacklogWindow) return;
   const PageBacklogSnapshot s = e.backlogView.page;
+  // A replayed voice does not follow the reader back to the live scene; the live scene's own
+  // voice, still playing under a page without one, is left alone.
+  if (ShownPageHasVoice(e)) EndReplayedVoice(e);
   // The face comes back only if it was shown on opening.
   if (s.faceShown) SetFace(e, s.face, 0);
   SetOverlay(e, s.overlay, 0);
@@ -247,17 +311,15 @@
 }
 
 void PageBacklogWheel(Engine& e, int notches) {
-  int& offset = e.backlogView.offset;
+  const int offset = e.backlogView.offset;
   if (notches > 0) {
     // Older stops at the oldest page, and newer past the newest closes; each call moves one page
     // whatever the notch count.
     if (static_cast<size_t>(offset) >= PageCount(e)) return;
-    ++offset;
-    ShowOffset(e);
+    StepToOffset(e, offset + 1);
   } else if (notches < 0) {
     if (offset < 2) return ClosePageBacklog(e);
-    --offset;
-    ShowOffset(e);
+    StepToOffset(e, offset - 1);
   }
 }
 
